The card editor's tests only exercise dragging a card from the available list into the selected one, and they check the running index counters only after the editor is reopened. Items made by a drag are never checked for the index they receive, and dragging a card back out is untested. Please cover an editing session properly: drags in both directions, the indices they hand out, the next index of each list after loading and after drags, and a drag that is never saved. A numbering mistake in the editor would otherwise go unnoticed.

The saving case currently simulates a drag by hand. It looks the title up in the available list, makes an item with `makeEnabledItem`, erases the old item and appends the new one to the selected list. It does this for "Bluetooth" and then "Wi-Fi", and the next thing that happens is `saveToConfig`. Between the last drag and the save nothing looks at the items that were just made, so their `index` and enabled flag are unverified at the only moment when they come from a drag.

The checks after the reopen do not fill that hole. Only titles are ever stored, and the enabled flag and index are derived again when the lists are loaded. The reopened lists therefore carry numbers produced by loading, and whatever the drag assigned is gone by then. The expectations of 2 and 21 for the next indices describe a fresh load, not the session before it.

A concrete example shows the weakness. Suppose `makeEnabledItem` gave every item index 0. Under the present lines "Bluetooth" and "Wi-Fi" would both carry 0, the titles would still be saved in order, and if loading numbered its items correctly the saving case would pass. With the new check directly after the two drags, "Wi-Fi" sits at position 1 with index 0, and `expectIndexed` on the selected list fails there.

The opposite direction is a gap of its own. The class offers `makeDisabledItem` with its own counter, and the header says that the editor moves items between the lists. The loop in the saving case only takes from `disabledItems()` and appends to `enabledItems()`. A mistake that affects only cards leaving the selected list would not show in that simulated drag.

Before writing more cases I want the drag in one place. Copying the find, make, erase and append sequence for each direction would leave several nearly identical blocks, and a slip in one of them would be hard to see. A fixture helper that takes the lists, a title and a destination keeps the cases readable. I prefer a small enum for the destination over a `bool`, because `To::Selected` at a call site says what happens, whereas `true` does not.

The helper contains an `ASSERT_NE` for a title that is not in the source list. In a separate function, a fatal failure only returns from that function, while in the present loop it ends the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing title then still stops the case at once, and the failure also prints the title that was being looked for.

The second shared piece compares both counters with expected values. The table of stored lists can use it immediately: each case already states the selected and available titles, so the expected next indices are simply the two sizes. For the case with two empty stored lists this means 0 and 23, because the catalogue becomes the available list. For a stored "Siri & Search" between a number and a boolean it means 1 and 0, which confirms that skipped entries use up no index.

In the saving case the counters after the two drags are worth spelling out. The selected counter goes from 0 to 2. The available counter stays at 23 although only 21 items remain in that list, because erasing an item from the vector does not touch the counter. After the reopen the same check expects 2 and 21. Seeing 23 and then 21 in one test makes it clear that opening the editor restarts the numbering, whereas the present lines check the counters only after the reopen.

For the way back I want a small stored state rather than the whole catalogue, so that every number can be followed by eye. I take "Wi-Fi", "Battery" and "Privacy" as selected, and "General" and "Bluetooth" as available. Dragging "Battery" out makes it the third available item with index 2. "Privacy" moves up to position 1 in the selected list but keeps index 2, and both counters stand at 3.

That gap between position and index may look like something to repair, but it follows from the documented contract: an item takes the counter's value when it is made, and nothing renumbers it afterwards. The test should record that behaviour as it stands instead of implying that indices always equal positions. This is also why I cannot use `expectIndexed` on the selected list at that point and check the single index directly.

Dragging "Battery" in again is the sharper half of the same case. The selected list has two items at that moment, so an implementation that numbered by list size would hand out 2, the index "Privacy" already has. The counter hands out 3 and moves on to 4, while the available counter stays at 3. After a save and a reopen, positions and indices agree again and the counters are 3 and 2. No reload callback is expected in the whole case, since titles are stored at both openings.

The last behaviour to pin down is a drag without a save. The static getters answer the current lists, so they should show the drag immediately, whereas the file should change only through `saveToConfig`. With "Wi-Fi" selected and "Battery" and "General" available, moving "Battery" gives "Wi-Fi", "Battery" from one getter and "General" from the other, and the dictionary on disk still equals the stored one. Opening the editor again then brings back the stored selection.

I considered also checking that unrelated preference keys survive a save. That seems likely, but it rests on how the preference object writes the domain rather than on the session behaviour these cases are about, so I leave it out. Likewise I do not compare object addresses in the new cases; a reference obtained before a reopen refers to lists that have been replaced, and the new cases use only the reference returned by the latest `open()`.

Nothing outside the tests has to change, because the expectations follow from the documented counters, getters and storage keys. The existing checks all remain: the two separate expectations on the reopened lists are only expressed through the shared counter check with the same values. The summary comment at the top should mention the next indices and the drags, since it enumerates what the cases look at and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * back to the whole catalogue on a first run or when nothing usable is stored, and saves the lists
  * back. The fixture writes preference contents through the domain and opens lists with create
  * followed by loadVantiles, counting the reload callbacks. It destroys the shared lists after each
- * test. Cases check headers, each item's enabled flag and index, the reload count and what is left
- * on disk.
+ * test. Cases check headers, each item's enabled flag and index, the next index of each list, the
+ * reload count and what is left on disk, after loading and after drags in both directions, saved
+ * or not.
  */
 #include "tweak/cards/VantileCatalogue.h"
 #include "tweak/dashboard/VantileItemLists.h"
@@ -64,6 +65,25 @@
             EXPECT_EQ(list[i]->isEnabled(), enabled) << list[i]->header();
             EXPECT_EQ(list[i]->index(), static_cast<std::int32_t>(i)) << list[i]->header();
         }
+    }
+
+    // The running counters, from which the next item made for either list takes its index.
+    static void expectNextIndices(const VantileItemLists& lists, std::size_t enabled, std::size_t disabled) {
+        EXPECT_EQ(lists.nextEnabledIndex(), static_cast<std::int32_t>(enabled));
+        EXPECT_EQ(lists.nextDisabledIndex(), static_cast<std::int32_t>(disabled));
+    }
+    enum class To { Selected, Available };
+    // Mimics one drag: the title is found in the list it leaves, a new item is made for the other
+    // list, the old one is erased and the new one appended. Nothing is saved.
+    static void drag(VantileItemLists& lists, const std::string& title, To to) {
+        const bool select = to == To::Selected;
+        auto& source = select ? lists.disabledItems() : lists.enabledItems();
+        auto& target = select ? lists.enabledItems() : lists.disabledItems();
+        auto it = std::find_if(source.begin(), source.end(), [&](auto& i) { return i->header() == title; });
+        ASSERT_NE(it, source.end()) << title;
+        auto moved = select ? lists.makeEnabledItem(title) : lists.makeDisabledItem(title);
+        source.erase(it);
+        target.push_back(moved);
     }
 
     int m_reloads = 0;
@@ -125,6 +145,8 @@
         EXPECT_EQ(headers(lists.disabledItems()), c.available);
         expectIndexed(lists.enabledItems(), true);
         expectIndexed(lists.disabledItems(), false);
+        // Only items that were made use up an index; skipped entries do not.
+        expectNextIndices(lists, c.selected.size(), c.available.size());
         EXPECT_EQ(m_reloads, c.defaulted ? 1 : 0);
         // Loading writes only when it fell back to the defaults.
         auto disk = onDisk();
@@ -158,16 +180,13 @@
 TEST_F(VantileItemListsTest, SavingWritesTitlesInListOrderAndAReopenSeesThem) {
     auto& lists = open();
     // The editor drags "Bluetooth" and then "Wi-Fi" into the selected list.
-    auto& available = lists.disabledItems();
     for (const char* title : {"Bluetooth", "Wi-Fi"}) {
-        // Mimics one drag: the title is found in the available list, an enabled item is made from
-        // it, it is erased there and appended to the selected list.
-        auto it = std::find_if(available.begin(), available.end(), [&](auto& i) { return i->header() == title; });
-        ASSERT_NE(it, available.end());
-        auto moved = lists.makeEnabledItem((*it)->header());
-        available.erase(it);
-        lists.enabledItems().push_back(moved);
-    }
+        ASSERT_NO_FATAL_FAILURE(drag(lists, title, To::Selected));
+    }
+    // The dragged cards are numbered 0 and 1. Leaving the available list gives no index back, so
+    // its counter still stands at 23.
+    expectIndexed(lists.enabledItems(), true);
+    expectNextIndices(lists, 2, 23);
     lists.saveToConfig();
     auto disk = onDisk();
     EXPECT_EQ(disk["vantileEnabledArray"], array({"Bluetooth", "Wi-Fi"}));
@@ -181,10 +200,54 @@
     expectIndexed(reopened.enabledItems(), true);
     expectIndexed(reopened.disabledItems(), false);
     // After a reload the next indices equal the list sizes: 2 selected and 21 available.
-    EXPECT_EQ(reopened.nextEnabledIndex(), 2);
-    EXPECT_EQ(reopened.nextDisabledIndex(), 21);
+    expectNextIndices(reopened, 2, 21);
     // The static getter reads the current lists, which are now the reopened ones.
     EXPECT_EQ(headers(VantileItemLists::getEnabledVantiles()), (Titles{"Bluetooth", "Wi-Fi"}));
+}
+
+TEST_F(VantileItemListsTest, DraggingBackAndForthTakesFreshIndicesUntilAReopen) {
+    store({{"vantileEnabledArray", array({"Wi-Fi", "Battery", "Privacy"})},
+           {"vantileDisabledArray", array({"General", "Bluetooth"})}});
+    auto& lists = open();
+    ASSERT_NO_FATAL_FAILURE(drag(lists, "Battery", To::Available));
+    ASSERT_EQ(headers(lists.enabledItems()), (Titles{"Wi-Fi", "Privacy"}));
+    EXPECT_EQ(headers(lists.disabledItems()), (Titles{"General", "Bluetooth", "Battery"}));
+    expectIndexed(lists.disabledItems(), false);
+    // The items left behind are not renumbered: "Privacy" is second now but keeps index 2.
+    EXPECT_EQ(lists.enabledItems()[1]->index(), 2);
+    expectNextIndices(lists, 3, 3);
+
+    // Back again: the index comes from the counter, not from the size of the list, which is 2.
+    ASSERT_NO_FATAL_FAILURE(drag(lists, "Battery", To::Selected));
+    EXPECT_TRUE(lists.enabledItems().back()->isEnabled());
+    EXPECT_EQ(lists.enabledItems().back()->index(), 3);
+    expectNextIndices(lists, 4, 3);
+
+    lists.saveToConfig();
+    auto disk = onDisk();
+    EXPECT_EQ(disk["vantileEnabledArray"], array({"Wi-Fi", "Privacy", "Battery"}));
+    EXPECT_EQ(disk["vantileDisabledArray"], array({"General", "Bluetooth"}));
+    // Only titles are stored, so a reopen numbers both lists by position.
+    auto& reopened = open();
+    expectIndexed(reopened.enabledItems(), true);
+    expectIndexed(reopened.disabledItems(), false);
+    expectNextIndices(reopened, 3, 2);
+    EXPECT_EQ(m_reloads, 0);
+}
+
+TEST_F(VantileItemListsTest, AnUnsavedDragReachesTheGettersButNotTheDisk) {
+    const Value::Dictionary stored = {{"vantileEnabledArray", array({"Wi-Fi"})},
+                                      {"vantileDisabledArray", array({"Battery", "General"})}};
+    store(stored);
+    auto& lists = open();
+    ASSERT_NO_FATAL_FAILURE(drag(lists, "Battery", To::Selected));
+    EXPECT_EQ(headers(VantileItemLists::getEnabledVantiles()), (Titles{"Wi-Fi", "Battery"}));
+    EXPECT_EQ(headers(VantileItemLists::getDisabledVantiles()), (Titles{"General"}));
+    EXPECT_EQ(onDisk(), stored);
+    // Without a save the next editor starts from the stored lists again.
+    auto& reopened = open();
+    EXPECT_EQ(headers(reopened.enabledItems()), (Titles{"Wi-Fi"}));
+    EXPECT_EQ(headers(reopened.disabledItems()), (Titles{"Battery", "General"}));
 }
 
 TEST_F(VantileItemListsTest, WithoutAnEditorThereAreNoLists) {
